The history test never lets the monitor hook stop the machine. Its hook declines every address in the stop map, so every slice in that run ends for some other reason. A breakpoint is the usual moment to read the history, and that case is unchecked. Please cover stops that are actually taken during the fast demo run. The history must end with the last pass run before the stop, the machine must stand on the instruction due next, and running that single instruction must add it to the history. The existing checks must stay as they are.

The test runs the demo twice. The first run sets `write_down` as the hook and records the address of each pass in `ran`. The second run sets a stop map and the `decline` hook, cuts the run into slices, and compares `show_history` with the tail of `ran` after each slice that leaves the run going.

The gap is in `decline`, which returns false whatever it is asked. The second run therefore does hand passes over to the hook, but no slice can end because the hook wanted it to. In `run_slice` terms, `SliceEnd::kBreak` never occurs, although it is the end a breakpoint produces.

That end deserves its own check because of where the machine stands. At a taken stop, the instruction at PC has been looked at but not run. A history that counts that instruction too early would show one address too many, and one that loses track of the stretch before the hand-over would show wrong addresses. The flow record may already hold a mark for the pending pass, so this boundary is easy to get wrong.

The written-down run already provides the expected values. `ran` is indexed by pass number, so with `done` equal to `emu.frame.pass_count` at a stop, the last pass run is `ran[done - 1]` and the pending instruction is `ran[done]`. The history has to end at the first of these, and `emu.cpu.PC` has to equal the second.

The hook cannot simply return true every time. The next slice asks it again about the same pass, and letting the instruction run on is the hook owner's business, so an unconditional stop would never advance. A map address inside a busy loop would also stop the machine on every round, and comparing up to 1024 addresses each time would make the test very slow. So `stop_now_and_then` takes a stop and then declines until `kStopSpacing` passes, 5000 of them, have gone by.

Take a stop asked for at pass 5000 with `next_stop` still 0. Under the present hook the answer is false, the pass runs, and the test sees nothing until some later slice end. With the new hook the answer is true and `next_stop` becomes 10000. The slice ends with `pass_count` at 5000, the history has to list passes 3976 to 4999, and PC has to be `ran[5000]`.

From there the test asks for a slice up to `done + 1`, which is 5001 in this example. The hook is asked about pass 5000 again, declines because 5000 is below 10000, and the single instruction runs. The history then has to cover passes 3977 to 5000, so the address the machine stopped at becomes its last entry. This is what a user sees when stepping off a breakpoint, and it catches a pending pass that is recorded twice or not at all.

I considered making `decline` itself stop now and then inside the existing test. That would mix two questions in one run: the present test shows that declined hand-overs leave no trace in the history, and this should remain true for a run in which nothing is ever taken. A second test with its own hook keeps a failure easy to place.

Both tests need the same preparation, so I split the long body at its natural seams. The first run becomes `write_down_demo`, the start of the second becomes `start_fast_demo` with the hook as its parameter, and the comparison becomes `expect_history`. These are fixture members because they use `start_demo`, `slice` and the recorded registers. The existing assertions about refreshes, traced instructions, interrupts and HALTs move along with the same bounds, so both tests insist on them.

The split has one catch. A fatal gtest assertion in a helper returns only from that helper, and the caller would carry on with a half-prepared machine. The calls to the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also applies to `start_demo`, whose result the present body does not look at, so a failed start now ends the test at once.

`slice` currently returns only whether the run goes on, and that hides the reason. The new test has to tell a taken stop from a key wait or a pass limit, so `slice` stores the reason in `ended` and stops being static. Its return value keeps its meaning, and a slice that ends in a break already counts as a run that goes on, since only `kStopped` or the pass bound makes it false.

Key reads need some thought, because a key read is no pass: the pass it was asked for belongs to the instruction after the call. The stop map is filled only from addresses in `ran`, so the call of a key read should not normally be among them, and the comparison of PC with `ran[done]` should hold at every stop. I also assert that `done` is below `ran.size()` before indexing, so a run that goes too far fails cleanly and does not read past the vector.

The new test must not pass by never stopping, so it counts the stops taken and expects more than zero. Afterwards it expects the same pass count and the same final PC as the written-down run, because stopping and resuming should not alter what the machine executes. I leave the fuller register comparison to the first test, where it already is.

The slices in the new test are otherwise as long as the run allows, so the stretches between stops end at the hook or at a key wait. The short, varied slice sizes remain the first test's job, and its loop keeps its arithmetic. The cost is one more pair of demo runs, and the spacing limits the number of history comparisons.

@@ -6,6 +6,8 @@
 // handed over to a hook that declines). The second run must be the same machine, and at every
 // slice's end `history` must give the last addresses of the first, pass for pass: through the
 // trace's slow passes, interrupts, key reads, HALT, prefixed instructions and redraws.
+// In a second test the hook takes some of its stops, as a breakpoint does: the history must end
+// right before the instruction at PC, and running that instruction alone must add its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,20 @@
     return false;
 }
 
+uint8_t stops[0x10000];  // the stop map of the fast run
+
 bool decline(uint16_t) { return false; }
+
+// Takes a stop and then none for a while: the pass it stopped before is let run when asked
+// about again, and a stop in a busy loop does not end every round of it.
+constexpr uint64_t kStopSpacing = 5000;
+uint64_t next_stop = 0;
+
+bool stop_now_and_then(uint16_t) {
+    if (emu.frame.pass_count < next_stop) return false;
+    next_stop = emu.frame.pass_count + kStopSpacing;
+    return true;
+}
 
 class MonitorHistory : public ::testing::Test {
 protected:
@@ -62,61 +77,83 @@
     }
 
     // One slice and what ends it; false once the run is over.
-    static bool slice(uint64_t until) {
+    bool slice(uint64_t until) {
         const SliceResult s = run_slice({until < kDemoPasses ? until : kDemoPasses});
+        ended = s.end;
         if (s.end == SliceEnd::kKeyWait) machine_key(platform->wait_key(emu.frame.pass_count));
         return s.end != SliceEnd::kStopped && emu.frame.pass_count < kDemoPasses;
     }
 
+    void write_down_demo();
+    void start_fast_demo(PassHook hook);
+    void expect_history();
+
     RecordingPlatform rec;
     std::string log_path;
+    RegisterFile written_down{};            // the registers at the end of the first run
+    SliceEnd ended = SliceEnd::kPassLimit;  // why the last slice ended
 };
 
-TEST_F(MonitorHistory, IsWhatRanPassForPass) {
+// The first run: every pass a slow one, its address written down.
+void MonitorHistory::write_down_demo() {
     ran.clear();
-    start_demo();
+    ASSERT_NO_FATAL_FAILURE(start_demo());
     monitor_hook = write_down;
     while (slice(kDemoPasses)) {
     }
     monitor_hook = nullptr;
-    const RegisterFile written_down = emu.cpu;
+    written_down = emu.cpu;
     const uint64_t passes = emu.frame.pass_count;
     ran.resize(passes);
     ASSERT_GT(passes, 2 * uint64_t(kRefreshPasses));
     ASSERT_GT(emu.trace.traced_count, 100u) << "the run has slow passes of the trace";
     ASSERT_GT(std::count(ran.begin(), ran.end(), 0x0038), 100) << "and interrupts";
     trace_close();
+}
 
-    start_demo();
-    static uint8_t stops[0x10000];
+// The second run, up to its first slice: the machine as the monitor runs it fast, with `hook`
+// asked at the addresses of the stop map.
+void MonitorHistory::start_fast_demo(PassHook hook) {
+    const uint64_t passes = ran.size();
+    ASSERT_NO_FATAL_FAILURE(start_demo());
     std::memset(stops, 0, sizeof stops);
-    // Stops the hook declines, each at an address that ran once in a row (not a HALT, which
+    // Stops for the hook, each at an address that ran once in a row (not a HALT, which
     // the chain is to run).
     uint64_t halts = 0;
     for (uint64_t pass = 1; pass < passes; ++pass) halts += ran[pass] == ran[pass - 1];
     ASSERT_GT(halts, 1000u) << "and HALTs waiting for them";
     for (uint64_t pass = 5000; pass + 1 < passes; pass += 100003)
         if (ran[pass] != ran[pass + 1]) stops[ran[pass]] = 1;
-    monitor_hook = decline;
+    monitor_hook = hook;
     monitor_stops = stops;
+}
+
+// What `history` shows now is the tail of the addresses written down, up to the last pass run.
+void MonitorHistory::expect_history() {
+    const uint64_t done = emu.frame.pass_count;
+    std::string shown;
+    show_history(kHistorySize, shown);
+    uint64_t pass = done > kHistorySize ? done - kHistorySize : 0;
+    for (std::size_t at = 0; at < shown.size(); at += 5, ++pass) {
+        char line[8];
+        std::snprintf(line, sizeof line, "%04X\n", ran[pass]);
+        ASSERT_EQ(shown.substr(at, 5), line) << "pass " << pass << ", seen after pass " << done;
+    }
+    ASSERT_EQ(pass, done) << "the history ends at the last pass run";
+}
+
+TEST_F(MonitorHistory, IsWhatRanPassForPass) {
+    ASSERT_NO_FATAL_FAILURE(write_down_demo());
+    ASSERT_NO_FATAL_FAILURE(start_fast_demo(decline));
     // Slices of 1 to 1024 passes, so that every pass is in some slice's history, and now and
     // then a long one, whose stretches run to the events.
     uint64_t size = 1;
     int slices = 0;
     while (slice(emu.frame.pass_count + (++slices % 64 == 0 ? 60000 : size))) {
         size = size * 7 % 1021 + 1;
-        const uint64_t done = emu.frame.pass_count;
-        std::string shown;
-        show_history(kHistorySize, shown);
-        uint64_t pass = done > kHistorySize ? done - kHistorySize : 0;
-        for (std::size_t at = 0; at < shown.size(); at += 5, ++pass) {
-            char line[8];
-            std::snprintf(line, sizeof line, "%04X\n", ran[pass]);
-            ASSERT_EQ(shown.substr(at, 5), line) << "pass " << pass << ", seen after pass " << done;
-        }
-        ASSERT_EQ(pass, done) << "the history ends at the last pass run";
+        ASSERT_NO_FATAL_FAILURE(expect_history());
     }
-    EXPECT_EQ(emu.frame.pass_count, passes);
+    EXPECT_EQ(emu.frame.pass_count, ran.size());
     EXPECT_EQ(emu.cpu.PC, written_down.PC);
     EXPECT_EQ(emu.cpu.SP, written_down.SP);
     EXPECT_EQ(emu.cpu.AF, written_down.AF);
@@ -124,4 +161,25 @@
     EXPECT_EQ(rec.waited, kDemoTourKeys.size()) << "every key read, as in the first run";
 }
 
+TEST_F(MonitorHistory, EndsBeforeTheInstructionStoppedAt) {
+    ASSERT_NO_FATAL_FAILURE(write_down_demo());
+    ASSERT_NO_FATAL_FAILURE(start_fast_demo(stop_now_and_then));
+    next_stop = 0;
+    int taken = 0;
+    uint64_t until = kDemoPasses;
+    while (slice(until)) {
+        ASSERT_NO_FATAL_FAILURE(expect_history());
+        until = kDemoPasses;
+        if (ended != SliceEnd::kBreak) continue;
+        ++taken;
+        const uint64_t done = emu.frame.pass_count;
+        ASSERT_LT(done, ran.size());
+        ASSERT_EQ(emu.cpu.PC, ran[done]) << "stopped before pass " << done;
+        until = done + 1;  // the instruction stopped at, alone: the history's next address
+    }
+    EXPECT_GT(taken, 0) << "the hook stopped the machine";
+    EXPECT_EQ(emu.frame.pass_count, ran.size());
+    EXPECT_EQ(emu.cpu.PC, written_down.PC);
+}
+
 }  // namespace
